`decimalFileSize` does not round consistently when a size lies exactly halfway between two values it can write. 2,150,000 bytes comes out as "2.1 MB" and 1,005,000,000 bytes as "1 GB", although the nearest-value rule with halves going up gives "2.2 MB" and "1.01 GB". The model list shows these texts, so rounding should follow one rule that can be stated and tested. Exact halves should go up in every unit from KB to PB, and the whole `qint64` range should stay safe. Sizes that are not close to a halfway point must keep today's text, including byte counts, negative counts and dropped trailing zeros.

`decimalFileSize` turns the byte count into a `double`, divides it by 1000 on each pass and formats the quotient with `QString::number(value, 'f', ...)`. The number of decimals depends on the unit: none for KB, one for MB, two for GB and above. The formatted text then serves as data twice more. It is parsed back with `toDouble()` to see whether rounding reached 1000, and its trailing zeros and point are chopped off character by character.

The fault is in the first step. Most decimal fractions have no exact binary form, so a quotient that should sit on a halfway point usually lands slightly above or below it. The formatter rounds the value it receives correctly, but that value is no longer the one the byte count stands for. Which way a half goes therefore depends on the binary neighbour of the fraction, and nobody reading the output can predict that.

Take 2,150,000 bytes. The KB pass gives 2150, which is at least 1000, so the loop moves on to MB with the quotient 2.15. The nearest `double` is about 2.1499999999999999, so one decimal gives "2.1" and the result is "2.1 MB". By contrast, 2,250,000 bytes gives 2.25, which a `double` holds exactly, so there the formatter's own rule for ties decides, and it probably writes "2.3". Two sizes in the same position relative to their neighbours are thus rounded in different directions.

The same happens with two decimals. 1,005,000,000 bytes reaches GB as 1.005, stored as slightly less than that, so the text is "1.00" and trimming leaves "1 GB". Rounding the half up gives "1.01 GB". The difference is small for a person glancing at a model's size, but the function has no rule I could write in a comment and defend with a test.

Adding a small epsilon before formatting would be the shortest remedy, but it only moves the problem: the epsilon has to suit values from 1 to 999 in every unit, and it could push sizes just below a half over it. The input is an integer and every unit is a power of ten, so I do not need floating point at all. I count the size in steps of the last digit that gets written, which is 1 KB, 0.1 MB, or 0.01 of the larger units.

For that, each `Unit` holds its size in bytes and the number of steps in one unit: 1, 10 or 100. `roundedSteps` divides the byte count by the step and adds one when the remainder is at least half a step. Each step is an even number of bytes, so half a step is exact. I compare the remainder instead of adding half a step to `bytes` before dividing, because that addition could overflow near the top of the `qint64` range.

With this, 2,150,000 bytes is 21 steps of 100,000 bytes with 50,000 left over, which rounds to 22 steps and reads "2.2 MB". 1,005,000,000 bytes is 100 steps of 10,000,000 bytes with 5,000,000 left over, so it becomes 101 steps and "1.01 GB". 2,250,000 bytes becomes 23 steps and "2.3 MB", by the same comparison as the other two.

The move to the next unit has to keep working on the rounded value, because otherwise "1000 KB" could appear. The test becomes `steps >= 1000 * unit.stepsPerUnit`, which asks the same question as parsing the text did, without the round trip. 999,999 bytes rounds to 1000 steps of 1 KB, so the loop continues, and in MB it is 10 steps of 0.1, written as "1 MB". PB still has no successor, so the largest `qint64`, 9,223,372,036,854,775,807, stays in that unit as "9223.37 PB".

To write the number, `stepsText` puts down the whole part and then continues by long division until the remainder is zero. That makes trimming unnecessary, since a trailing zero is never produced: 210 hundredths give "2.1" and 300 give "3". Inner zeros survive, because 105 hundredths yield a 0 and then a 5, hence "1.05". A whole KB count such as 20 has no remainder and keeps its zero. The point is written literally, so the text remains the same in every locale.

The branches for one byte and for anything below 1000 run before all of this, so "1 byte" and "-5 bytes" stand, and `roundedSteps` never receives a negative count. The signature is unchanged, and the model rows that call the function for files with a known size need nothing new. Apart from exact halves, the text can differ only where a size is so close to a half that the `double` error mattered. Above 2^53 bytes a `double` cannot hold every integer, so at the very top of the range that margin is a few hundred bytes, and there the integer result is the right one.

Tests should pin 2,150,000 as "2.2 MB", 2,250,000 as "2.3 MB" and 1,005,000,000 as "1.01 GB", each with a neighbour one byte smaller: 2,149,999 is "2.1 MB" and 1,004,999,999 is "1 GB". The move between units deserves 999,499 as "999 KB" next to 999,500 as "1 MB". A case with an inner zero, such as 1,050,000,000 as "1.05 GB", and the largest `qint64` would cover the digit writing and the overflow concern.

@@ -1,7 +1,7 @@
 /*
  * Lists the GGUF files of a folder, writes byte counts in decimal units and finds an executable
  * llama-server. listLocalModels and findLlamaServer only read the file system; decimalFileSize
- * works on its argument alone.
+ * works on its argument alone, in integer arithmetic.
  */
 #include "pages/operations/LocalModelCatalog.h"
 
@@ -42,6 +42,35 @@
     return models;
 }
 
+namespace {
+
+// `bytes` counted in steps of `step` bytes, to the nearest; exactly halfway goes up. `bytes` is
+// not negative and `step` is even. Comparing the remainder avoids adding to `bytes`, which could
+// overflow.
+constexpr qint64 roundedSteps(qint64 bytes, qint64 step)
+{
+    return bytes / step + (bytes % step >= step / 2 ? 1 : 0);
+}
+
+// `steps` / `stepsPerUnit` as decimal text, where `stepsPerUnit` is a power of ten.
+QString stepsText(qint64 steps, qint64 stepsPerUnit)
+{
+    QString text = QString::number(steps / stepsPerUnit);
+    qint64 rest = steps % stepsPerUnit;
+    if (rest != 0)
+        text += u'.';
+    // Long division stops once nothing is left, so no trailing zero is written: 210 steps of
+    // 1/100 give "2.1" and 300 give "3".
+    while (rest != 0) {
+        rest *= 10;
+        text += QString::number(rest / stepsPerUnit);
+        rest %= stepsPerUnit;
+    }
+    return text;
+}
+
+} // namespace
+
 QString decimalFileSize(qint64 bytes)
 {
     // Negative counts also take the next branch, giving for example "-5 bytes".
@@ -51,29 +80,27 @@
         return QString::number(bytes) + u" bytes"_s;
     struct Unit {
         const char16_t *name;
-        int decimals;
+        qint64 size; // in bytes
+        qint64 stepsPerUnit; // 1, 10 or 100 for no, one or two decimals
     };
-    static constexpr std::array<Unit, 5> units{{{u"KB", 0}, {u"MB", 1}, {u"GB", 2}, {u"TB", 2}, {u"PB", 2}}};
-    double value = double(bytes);
-    // Each pass divides by 1000 once more: 4,700,000 bytes gives "4700" KB, which is at least
-    // 1000, then "4.7" in MB, so the result is "4.7 MB".
+    static constexpr std::array<Unit, 5> units{{
+        {u"KB", 1'000, 1},
+        {u"MB", 1'000'000, 10},
+        {u"GB", 1'000'000'000, 100},
+        {u"TB", 1'000'000'000'000, 100},
+        {u"PB", 1'000'000'000'000'000, 100},
+    }};
+    // Each pass tries the next unit: 4,700,000 bytes is 4700 KB, which is at least 1000, then
+    // 47 steps of 0.1 MB, so the result is "4.7 MB".
     for (std::size_t i = 0; i < units.size(); ++i) {
-        value /= 1000.0;
-        // QString::number always writes a point; a value that rounds up to 1000 takes the next unit.
-        QString text = QString::number(value, 'f', units[i].decimals);
-        // 999,999 bytes is 999.999 KB, which zero decimals round to "1000", so the next pass gives
-        // "1.0" MB and then "1 MB". At PB, the last unit, the value stays however large it is.
-        if (text.toDouble() >= 1000.0 && i + 1 < units.size())
+        const Unit &unit = units[i];
+        // One step is the last digit written: 1 KB, 0.1 MB, and 0.01 of the larger units.
+        const qint64 steps = roundedSteps(bytes, unit.size / unit.stepsPerUnit);
+        // 999,999 bytes rounds to 1000 steps of 1 KB, so the next pass gives 10 steps of 0.1 MB
+        // and then "1 MB". At PB, the last unit, the value stays however large it is.
+        if (steps >= 1000 * unit.stepsPerUnit && i + 1 < units.size())
             continue;
-        // Only text with a point loses trailing zeros, so a whole KB count such as "20" keeps its
-        // zero while "2.10" becomes "2.1" and "3.00" becomes "3".
-        if (text.contains(u'.')) {
-            while (text.endsWith(u'0'))
-                text.chop(1);
-            if (text.endsWith(u'.'))
-                text.chop(1);
-        }
-        return text + u' ' + QString::fromUtf16(units[i].name);
+        return stepsText(steps, unit.stepsPerUnit) + u' ' + QString::fromUtf16(unit.name);
     }
     return {};
 }
